On Windows, the windows of store apps stand inside a frame window that belongs to a separate system process. Today `owner()` names that frame process and its program file instead of the app, so two different apps look like one program. `postQuit()` goes to the thread of the frame, which is the wrong program altogether. For a frame that holds an app's content, both should answer for and reach the app itself. Ordinary windows, and frames that hold no content of another process, should be treated as they are now.

Both `owner()` and `postQuit()` take the `id`, turn it into a handle with `handleOf`, and pass that handle straight to `GetWindowThreadProcessId`. This gives the thread and process that created that very window. For a classic desktop program this is the right answer, because its top-level window is created by the program itself.

It is the wrong answer for store apps. Windows puts their content in a child window of class `Windows.UI.Core.CoreWindow`, inside a top-level window of class `ApplicationFrameWindow`. The child is created by the app, while the frame is created by a system process that does this for the store apps of the session. The id that `list()` hands out is that of the top-level window, so the answer describes the frame and never looks at what stands inside it.

Suppose a frame was created by process 4120 and its content window by process 7316. Today `owner()` returns pid 4120 with the path of the frame host, and it does the same for a second app framed by process 4120. With the change, the first app gives 7316 and the path of its own program file. An ordinary window of process 5000 gives 5000 in both cases, because its class is not the frame class and the handle is used as it is.

The effect on `postQuit()` is worse than a wrong name. `WM_QUIT` goes to the thread that created the frame, so the request reaches a process that may be serving other apps too, and the app that was meant is not asked. The interface promises to ask the program that owns the window, and it lets that program pay no heed. Posting to the thread of the content window fits that promise, whether or not a given app then acts on the message.

I want one small step that maps a window to the one whose creator counts, and both methods should go through it. If only `owner()` resolved the frame, a caller could read the app's name and then send the quit request to the frame host. A shared helper that returns thread and process together keeps the two methods in agreement and replaces their separate calls to `GetWindowThreadProcessId`. Changing the ids in `list()` instead would be a worse choice: the content window is a child, whereas the list is meant to hold top-level windows, and the title and the owner relation are read from the top-level window.

To find the content, `FindWindowExW` is enough, since the content window is a direct child of the frame and can be searched for by class. `EnumChildWindows` would also visit deeper descendants and would need another callback. The search skips a child whose process is that of the frame, because such a child says nothing new about whose window it is. I also check the class of the outer window first, so that a classic program that happens to embed a content window is not attributed to somebody else.

A frame can be without content, for instance while an app is starting; probably also while it is minimised, when the system may detach the content. The search then finds nothing and the frame itself is used, which is today's result. Windows can also vanish between two calls. If the frame is gone, `GetClassNameW` returns 0, the class name is empty, and the old handle goes on to `GetWindowThreadProcessId`, which reports thread 0. If the content window vanishes after it was found, process and thread are both 0, so `owner()` gives pid 0 with an empty path and `postQuit()` posts nothing.

The guard against our own process stays in `postQuit()`, but it now compares the process of the resolved window. That is the process whose thread would receive the message, so it is the right one to compare. The class name buffer needs 257 characters, since a class name has at most 256 and the terminating zero takes one more. No declaration changes, so callers compile as before; what they notice is the different pid, program and recipient for framed apps.

A test should pin down that a plain window still reports the pid of its creator. It can also register the two class names and create a frame with a content child in its own process: that must still give the test's own pid, and `postQuit()` must leave its message loop alone. The main case needs a content window from a second process, so it takes a helper program or a manual check with two store apps open, whose pids and program paths should then differ.

@@ -13,6 +13,13 @@
 /// Characters that a path has at most.
 constexpr DWORD kLongestPath = 32768;
 
+/// Characters that the name of a window class has at most, with the zero at its end.
+constexpr int kLongestClassName = 257;
+
+/// Class of the frames that the system puts around store apps, and of the app's window inside.
+constexpr wchar_t kFrameClass[] = L"ApplicationFrameWindow";
+constexpr wchar_t kContentClass[] = L"Windows.UI.Core.CoreWindow";
+
 QString titleOf(HWND window) {
     const int length = GetWindowTextLengthW(window);
     std::wstring text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
@@ -22,6 +29,37 @@
 
 HWND handleOf(quint64 id) {
     return reinterpret_cast<HWND>(static_cast<quintptr>(id));
+}
+
+/// The thread that made a window, and its process; both 0 for a window that is gone.
+struct Maker {
+    DWORD thread = 0;
+    DWORD process = 0;
+};
+
+Maker makerOf(HWND window) {
+    Maker maker;
+    maker.thread = GetWindowThreadProcessId(window, &maker.process);
+    return maker;
+}
+
+std::wstring classOf(HWND window) {
+    std::wstring name(kLongestClassName, L'\0');
+    const int length = GetClassNameW(window, name.data(), kLongestClassName);
+    name.resize(static_cast<std::size_t>(length > 0 ? length : 0));
+    return name;
+}
+
+/// The app's own window inside the frame of a store app; `window` itself when it is no such frame,
+/// or when the frame holds nothing of another process.
+HWND contentOf(HWND window) {
+    if (classOf(window) != kFrameClass)
+        return window;
+    const DWORD frame = makerOf(window).process;
+    HWND child = FindWindowExW(window, nullptr, kContentClass, nullptr);
+    while (child && makerOf(child).process == frame)
+        child = FindWindowExW(window, child, kContentClass, nullptr);
+    return child ? child : window;
 }
 
 QString programOf(DWORD pid) {
@@ -37,6 +75,8 @@
         QString::fromWCharArray(path.data(), static_cast<int>(length)));
 }
 
+/// The list has the frames of store apps, which a process of the system makes; owner() and
+/// postQuit() look through a frame to the app inside.
 class Win32ProgramWindows : public ProgramWindows {
 public:
     /// Hidden windows count: what a program shows in the task bar is not always what owns its loop.
@@ -47,18 +87,16 @@
     }
 
     WindowOwner owner(quint64 id) const override {
-        DWORD pid = 0;
-        GetWindowThreadProcessId(handleOf(id), &pid);
-        return {qint64{pid}, programOf(pid)};
+        const Maker maker = makerOf(contentOf(handleOf(id)));
+        return {qint64{maker.process}, programOf(maker.process)};
     }
 
     void postQuit(quint64 id) override {
-        DWORD process = 0;
-        const DWORD thread = GetWindowThreadProcessId(handleOf(id), &process);
+        const Maker maker = makerOf(contentOf(handleOf(id)));
         // To the thread: a window would get the message through its procedure, which need not
         // know it.
-        if (thread != 0 && process != GetCurrentProcessId())
-            PostThreadMessageW(thread, WM_QUIT, 0, 0);
+        if (maker.thread != 0 && maker.process != GetCurrentProcessId())
+            PostThreadMessageW(maker.thread, WM_QUIT, 0, 0);
     }
 
 private:
